View frustums come out wrong when a matrix involved contains a mirroring, and also when a projection has reversed depth. Moving a frustum by a mirroring matrix loses the reflection, so it can look the wrong way. A projection that flips x or y, or maps far to 0 and near to 1, yields slopes or distances in the wrong order, so the bounding planes reject points that are in view. Planar reflections and reversed depth need both to work. Corners of a mirrored frustum should keep the documented order, judged by its own left and right. Results for unmirrored matrices with ordinary depth must not change.

Two functions produce a frustum here, `Transform` and `CreateFromMatrix`, and both assume that their matrix preserves handedness. `CreateFromMatrix` also assumes that depth 0 is the near plane. Neither assumption is checked, and breaking either gives a plausible-looking frustum that is wrong. The renderer moves the camera's frustum by the inverse view matrix and then asks for its planes, so a reflected view would go straight through this path.

In `Transform`, the upper three rows of M are normalised into `rotation` and handed to `QuaternionFromRotation`. That function expects a rotation, but a mirroring matrix has a negative determinant and no quaternion represents it. Nothing fails: the function still computes four numbers and normalises them, and the mirroring is lost. The slopes are then copied over unchanged, so no other field records it either.

A concrete case is a frustum with identity orientation, `Near` 1, `Far` 10, `RightSlope` 2 and `LeftSlope` -1, moved by a matrix whose upper rows are (1, 0, 0), (0, 1, 0) and (0, 0, -1). The trace is 1 and the off-diagonal entries are zero, so the quaternion comes out as the identity. The result still spans z from 1 to 10, while the matrix really sends the solid to z from -1 to -10. The frustum looks in exactly the opposite direction.

`CreateFromMatrix` has a related fault. It labels the point at clip x = 1 as right and the point at clip depth 0 as near. If the projection negates x, a symmetric frustum with slopes 1 and -1 gets `RightSlope` -1 and `LeftSlope` 1. `GetPlanes` writes the right plane as x - RightSlope z, so the point (0, 0, 5), straight ahead, gives +5 before normalising and counts as outside.

Reversed depth goes wrong in the same manner. With a near distance of 1 and a far distance of 10, the present assignments store `Near` as 10 and `Far` as 1. The near plane -z + Near then gives +5 at z = 5, so again a visible point is outside. The octree query treats a box as culled when `ContainedBy` returns `DISJOINT`, so objects in the middle of the view would disappear.

For projections the repair is simple, because the view-space region is correct and only its labels are swapped. Flipping clip x exchanges the two side slopes, and reversing depth exchanges the two distances. Putting each pair in ascending order after it is computed therefore recovers the right frustum. For the reversed example, `Near` becomes 1 and `Far` becomes 10, and the near and far planes give -4 and -5 at z = 5. The slopes need no other treatment, since x / z along a side is the same at either depth.

I prefer ordering the pairs in `CreateFromMatrix` to correcting them in `GetPlanes`. The fields are public, and code that reads `Near` or `RightSlope` directly deserves correct values too. `GetPlanes` then only needs its comment to say which order its outward normals depend on. I write the ordering as a conditional swap, so a pair containing NaN compares false and stays exactly as it was computed.

For `Transform`, the mirroring has to be separated from the rotation. I take the determinant of the normalised rows, and if it is negative I negate the first row. The remaining matrix is a rotation, and M is then a negation of x, followed by that rotation and the scale. Negating all three rows would also restore the determinant, but it would leave a reversed z, and a frustum cannot express looking backwards through its slopes. Negating x can be absorbed entirely by the left and right slopes.

There is a trap in the order of operations. The frustum's own orientation is applied before M, so the negation of x happens after that orientation, whereas a change of slopes acts before it. To move the negation to the front, I have to replace the orientation by its mirror image. The axis of a rotation is a pseudovector, so under a reflection in x it keeps its x component and negates y and z. The mirrored quaternion is therefore (x, -y, -z, w). Swapping the slopes alone would pass a test that uses only identity orientation and still be wrong for any turned frustum.

A frustum turned a quarter turn about y shows this. Its orientation is about (0, 0.707, 0, 0.707) and it looks down +x. Under a matrix that only negates x, it must end up looking down -x. The rotation left after negating the first row is the identity, so the entire change comes from the mirrored orientation (0, -0.707, 0, 0.707), which does look down -x.

Back in the first example, the determinant is -1 and the first row becomes (-1, 0, 0), which leaves a half turn about y. `RightSlope` becomes 1 and `LeftSlope` becomes -2. The old far right edge at x = 20, z = 10 should land at x = 20, z = -10. In the new frustum it is the far left edge at x = -20, z = 10, and the half turn takes it to exactly that position.

The output may be the frustum being moved. At present that works, because each slope is copied to its own field. A direct exchange would overwrite `RightSlope` before `LeftSlope` is derived from it, so I read both into locals before writing anything to `Out`. The origin needs no special treatment, since it already goes through the full matrix.

Matrices without mirroring keep the same arithmetic: the same row normalisation, the same largest row length as scale and the same quaternion product. A zero row makes the determinant zero, which is not negative, so such a matrix is treated as it is today. One effect deserves a comment at `GetCorners`: left and right belong to the frustum itself, so after a mirroring, corner 0 is the image of the old corner 1, and corners 2 and 3 exchange likewise. The outline still joins up in the same way, so a wireframe drawn by index should still look right.

A test should move an asymmetric, turned frustum by a mirroring matrix and compare the corners with the transformed originals under that exchanged numbering, both into a separate output and in place. Symmetric slopes would hide a missing exchange. Another should build frustums from an x-flipped, a y-flipped and a reversed-depth projection, and check that they match the plain one within a tolerance and that a box straight ahead is not `DISJOINT` from their planes. Right-handed projections remain outside what `CreateFromMatrix` documents, and I leave that contract as it is.

@@ -4,13 +4,16 @@
  * four side slopes at depth 1 and near and far distances. Box against frustum runs a
  * separating-axis test on the eight corners of each solid, with GetCorners and GetPlanes supplying
  * the frustum's side. CreateFromMatrix derives a frustum from a projection, and Transform moves
- * one by a matrix.
+ * one by a matrix. Either matrix may mirror, and the projection may map far to 0 and near to 1:
+ * CreateFromMatrix puts each pair of slopes and the two distances in order, and Transform keeps
+ * that order, since the planes point outwards only while it holds.
  */
 #include "platform/directxmath/directx_collision.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace DirectX {
 namespace {
@@ -84,8 +87,63 @@
   return NormalizePlane(XMVectorSetW(normal, d));
 }
 
+// Swaps the two values when they stand the wrong way round. A NaN compares false, so a pair that
+// holds one stays as it is.
+void PutInOrder(float& low, float& high) {
+  if (high < low) std::swap(low, high);
+}
+
+// The upper three rows of a matrix taken apart. A vector goes through the parts in this order: its
+// x is negated if mirrored is set, then it is rotated, then scaled.
+struct LinearParts {
+  float rotation[3][3];
+  float scale;
+  bool mirrored;
+};
+
+float Determinant(const float m[3][3]) {
+  const Float3 x = {m[0][0], m[0][1], m[0][2]};
+  const Float3 y = {m[1][0], m[1][1], m[1][2]};
+  const Float3 z = {m[2][0], m[2][1], m[2][2]};
+  return Dot(Cross(x, y), z);
+}
+
+LinearParts DecomposeLinear(const XMFLOAT4X4& m) {
+  LinearParts parts;
+  float largest_sq = 0.0f;
+  // Each of the upper three rows is normalised into a row of the rotation, and the longest row's
+  // length is the scale. A zero row becomes a zero rotation row.
+  for (int row = 0; row < 3; ++row) {
+    const float length_sq =
+        m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] + m.m[row][2] * m.m[row][2];
+    largest_sq = std::max(largest_sq, length_sq);
+    const float length = std::sqrt(length_sq);
+    for (int column = 0; column < 3; ++column) {
+      parts.rotation[row][column] = length > 0.0f ? m.m[row][column] / length : 0.0f;
+    }
+  }
+  parts.scale = std::sqrt(largest_sq);
+
+  // A negative determinant means that the rows mirror as well as rotate. The first row is the image
+  // of the x axis, so negating it takes the mirroring out and leaves a rotation. A zero row gives a
+  // zero determinant and does not count as mirrored.
+  parts.mirrored = Determinant(parts.rotation) < 0.0f;
+  if (parts.mirrored) {
+    for (float& value : parts.rotation[0]) value = -value;
+  }
+  return parts;
+}
+
+// The mirror image of a rotation when x is negated: negating x and then rotating by the result
+// equals rotating by the quaternion given and then negating x. A rotation axis is a pseudovector,
+// so it keeps its x and has its y and z negated.
+XMVECTOR MirrorRotationInX(FXMVECTOR quaternion) {
+  return XMVectorMultiply(quaternion, XMVectorSet(1.0f, -1.0f, -1.0f, 1.0f));
+}
+
 // The unit quaternion of a rotation matrix in the row-vector convention
-// (v' = v M), the inverse of XMMatrixRotationQuaternion.
+// (v' = v M), the inverse of XMMatrixRotationQuaternion. No quaternion
+// stands for a mirroring, so the caller takes that out first.
 XMVECTOR QuaternionFromRotation(const float m[3][3]) {
   // Takes the branch with the largest term so that s stays away from zero: a positive trace solves
   // for w first, otherwise the largest of m00, m11 and m22 solves for x, y or z. For the identity,
@@ -189,43 +247,44 @@
 void XM_CALLCONV BoundingFrustum::Transform(BoundingFrustum& Out, FXMMATRIX M) const noexcept {
   XMFLOAT4X4 m;
   XMStoreFloat4x4(&m, M);
-  float rotation[3][3];
-  float largest_sq = 0.0f;
-  // Each of the upper three rows is normalised into a row of the rotation, and the longest row's
-  // length is the scale. A zero row becomes a zero rotation row.
-  for (int row = 0; row < 3; ++row) {
-    const float length_sq =
-        m.m[row][0] * m.m[row][0] + m.m[row][1] * m.m[row][1] + m.m[row][2] * m.m[row][2];
-    largest_sq = std::max(largest_sq, length_sq);
-    const float length = std::sqrt(length_sq);
-    for (int column = 0; column < 3; ++column) {
-      rotation[row][column] = length > 0.0f ? m.m[row][column] / length : 0.0f;
-    }
-  }
-  const float scale = std::sqrt(largest_sq);
+  const LinearParts parts = DecomposeLinear(m);
 
   const XMVECTOR origin = XMVector3Transform(XMLoadFloat3(&Origin), M);
+  XMVECTOR own_orientation = XMLoadFloat4(&Orientation);
+  // Both slopes are read before Out is written, since Out may be this frustum.
+  float right_slope = RightSlope;
+  float left_slope = LeftSlope;
+  if (parts.mirrored) {
+    // M negates x after the frustum's own orientation, but only the slopes can take up a mirroring,
+    // and they act before it. Moving the mirroring to the front turns the orientation into its
+    // mirror image. There the side x = slope z becomes x = -slope z, so right and left trade places
+    // with their signs changed: slopes 2 and -1 become 1 and -2.
+    own_orientation = MirrorRotationInX(own_orientation);
+    right_slope = -LeftSlope;
+    left_slope = -RightSlope;
+  }
   // XMQuaternionMultiply(q1, q2) rotates by q1 and then by q2, so the frustum's own orientation is
   // applied before M's rotation.
   const XMVECTOR orientation =
-      XMQuaternionMultiply(XMLoadFloat4(&Orientation), QuaternionFromRotation(rotation));
+      XMQuaternionMultiply(own_orientation, QuaternionFromRotation(parts.rotation));
 
   XMStoreFloat3(&Out.Origin, origin);
   XMStoreFloat4(&Out.Orientation, orientation);
-  Out.RightSlope = RightSlope;
-  Out.LeftSlope = LeftSlope;
+  Out.RightSlope = right_slope;
+  Out.LeftSlope = left_slope;
   Out.TopSlope = TopSlope;
   Out.BottomSlope = BottomSlope;
-  // Only the distances take the scale; the slopes are ratios and stay as they are. A uniform scale
-  // of 2 turns Near 1 and Far 10 into 2 and 20.
-  Out.Near = Near * scale;
-  Out.Far = Far * scale;
+  // Only the distances take the scale; the slopes are ratios, which a uniform scale leaves alone. A
+  // scale of 2 turns Near 1 and Far 10 into 2 and 20.
+  Out.Near = Near * parts.scale;
+  Out.Far = Far * parts.scale;
 }
 
 void BoundingFrustum::GetCorners(XMFLOAT3* Corners) const noexcept {
   // The directions lie at depth 1, ordered left-top, right-top, right-bottom, left-bottom. Scaling
   // them by Near and Far puts each corner on its plane, with corner i + 4 straight behind corner
-  // i.
+  // i. Left and right are the frustum's own: after a mirroring Transform, corner 0 is the image of
+  // the former corner 1, and corners 2 and 3 trade places likewise.
   const XMVECTOR directions[4] = {
       XMVectorSet(LeftSlope, TopSlope, 1.0f, 0.0f),
       XMVectorSet(RightSlope, TopSlope, 1.0f, 0.0f),
@@ -293,7 +352,9 @@
   };
   // Planes are written in the frustum's space with outward normals, so inside points give negative
   // values. The near plane -z + Near is negative beyond z = Near, and the right plane x -
-  // RightSlope z is negative where x is below RightSlope z.
+  // RightSlope z is negative where x is below RightSlope z. This relies on Near not exceeding Far,
+  // LeftSlope not exceeding RightSlope and BottomSlope not exceeding TopSlope. With a pair the
+  // other way round, each point in front of the origin is outside at least one of its two planes.
   out(NearPlane, 0.0f, 0.0f, -1.0f, Near);
   out(FarPlane, 0.0f, 0.0f, 1.0f, -Far);
   out(RightPlane, 1.0f, 0.0f, -RightSlope, 0.0f);
@@ -305,7 +366,10 @@
 void XM_CALLCONV BoundingFrustum::CreateFromMatrix(BoundingFrustum& Out,
                                                    FXMMATRIX Projection) noexcept {
   // The edges of clip space, taken back into view space: right, left, top
-  // and bottom at depth 1, then the near and far points on the axis.
+  // and bottom at depth 1, then the points of depth 0 and 1 on the axis.
+  // These names are the ones of a plain projection. One that mirrors
+  // exchanges right and left or top and bottom, and one with reversed depth
+  // has its far plane at 0 and its near plane at 1.
   const XMVECTOR clip_points[6] = {
       XMVectorSet(1.0f, 0.0f, 1.0f, 1.0f), XMVectorSet(-1.0f, 0.0f, 1.0f, 1.0f),
       XMVectorSet(0.0f, 1.0f, 1.0f, 1.0f), XMVectorSet(0.0f, -1.0f, 1.0f, 1.0f),
@@ -328,6 +392,12 @@
   Out.BottomSlope = points[3].y / points[3].z;
   Out.Near = points[4].z / points[4].w;
   Out.Far = points[5].z / points[5].w;
+  // Mirroring or reversed depth only exchanges the two members of a pair, so ordering each pair
+  // gives the frustum of the plain projection. A reversed depth over 1 to 10 arrives here as Near
+  // 10 and Far 1 and leaves as Near 1 and Far 10.
+  PutInOrder(Out.LeftSlope, Out.RightSlope);
+  PutInOrder(Out.BottomSlope, Out.TopSlope);
+  PutInOrder(Out.Near, Out.Far);
 }
 
 }  // namespace DirectX
